The power benchmarks time only the statistics-only kernels, although pairs with power-over-time searches store the power rows before transposing them. `PowerAndStatsScalar` even runs the statistics-only kernel despite its name. The storing kernels should be timed too, `PowerAndStatsScalar` should measure what it says, and the statistics-only scalar timing should stay available under its own name. We also want one figure for a whole pair, from de-chirp to transposed power, for lengths up to 65536. Kernels that overwrite their input must start each iteration from the same samples; today the 131072-point transforms run away to infinity.

The power benchmarks leave out half of the kernel interface. `PowerStatsRows8` passes `false` as the store argument, and the scalar benchmark calls `power_stats_only_scalar`. The header also declares `power_and_stats`, `power_and_stats_scalar` and the storing mode of `power_stats_rows8`, which write the power row over the first L floats of the data. Those are the variants whose output can be transposed, so they matter for any pair that goes on to the power-over-time searches.

`PowerAndStatsScalar` is misleading as it stands. Its name matches `power_and_stats_scalar`, but its loop measures the function that does not write. Anyone comparing it with a storing vector kernel would compare two different jobs. I keep its present body under the name `PowerStatsOnlyScalar` and let `PowerAndStatsScalar` call the storing function. A saved result for `PowerAndStatsScalar/1024` is therefore not comparable with a new one, and its counterpart is the statistics-only benchmark.

Storing raises a problem that the statistics-only kernels do not have: the kernel destroys its input. Take a row of 64 samples that are all (2, 2). The first pass of `power_and_stats` gives a power of 8 in every bin. If the next iteration ran on the same memory, bins 0 and 1 would be read as one sample, and bin 0 would become 128, then 32768, and on the seventh pass infinity. A loop that simply swapped in the storing kernel would soon time data that the analysis never sees.

The same fault already exists in `PairTransforms` at L = 131072. That branch calls `fft_pos` with `in.p + j` as both input and output, and the transform is unscaled. Each pass multiplies the typical magnitude by the square root of 131072, about 362, and two passes together multiply it by 131072, which is 2^17. After 14 passes a sample that began near 1 is near 2^119, and the 15th pass takes the typical value to about 2^127.5, so the larger values exceed the float range. From there on the transforms work on infinities and then NaNs.

`BaseLineSmooth` is milder. It smooths `samples` in place on every iteration, so from the second iteration on it flattens a passband that is already flat. The values probably do not run away, because the kernel normalises each bin, but the input is still not the same one each time. The analysis state describes the input samples as smoothed once at the start, so fresh samples are also the more faithful case.

All of these need the same remedy, so I add one helper, `restore`, which copies N samples from an untouched buffer into the working buffer between `PauseTiming` and `ResumeTiming`. It is called once per iteration, and one iteration covers 2^20 samples, so the cost of stopping and starting the clock should be small against the measured work. Pausing around every ring of eight rows would be far worse at L = 8, where an iteration has 16384 rings.

An alternative would be to include the copy in the timed part and accept the offset. That would add the cost of moving 8 MiB to every figure and blur the comparison between SSE2 and AVX2. Another would be to rescale the data after each transform, but that puts extra work in the loop and does nothing for the power kernels. An untimed copy has one side effect: it leaves part of the data in the cache. This applies equally to both paths of a benchmark, so comparisons between them remain fair.

For the rows-of-eight kernel I do not want two nearly identical loops. The body becomes `power_rows8` with a `store` parameter, and `PowerStatsRows8` and `PowerAndStatsRows8` are one-line callers of it. The first keeps its name and its arguments, so its result names stay the same. Adding `store` as a third benchmark argument would have been shorter, but it would have changed every existing result name from `PowerStatsRows8/8/0` to something with a third number. The input is restored only when `store` is true.

Separate kernel figures do not add up to the cost of a pair, because each benchmark finds the caches in its own state. In a real pair the transform leaves its rows in a small ring, the power kernel reads them there, and the transposition reads the powers straight after. I therefore add `PairToSpectrum`, which runs the de-chirp in blocks of 32768 samples and then, for each eight transforms, the transform, the stored power and the transposition.

The ring layout is the delicate part. In the unbatched case, row r starts at `ring.p + r * (L / 2)`, the same spacing that `PairTransforms` uses. A transform writes L samples there, which reaches into the place of the next row, but `power_and_stats` reduces the row to L floats, or L / 2 samples, before the next transform runs. The power must therefore be taken directly after each transform and not after all eight. The power rows then lie L floats apart. The batched call writes its rows L samples apart, which is 2 * L floats, so the stride given to `transpose_rows` depends on the mode.

With L = 8 the unbatched rows start 4 samples apart, which is 32 bytes, so the 16-byte alignment that the transforms require holds. With L = 65536 there are 16 transforms, hence two rings. At 131072 the transforms run in place in the whole working buffer and not through a ring, so I leave that length to `PairTransforms`. The batched call is limited to 2^`FFT_POS8_MAX_ORDER`, that is 1024 points, so orders 12, 14 and 16 run unbatched only. Each order is measured on the SSE2 and the AVX2 path through `set_path`.

In `PairToSpectrum` no restoring is needed. The de-chirp reads `in` and writes `work`, the transforms read `work` and write the ring, and the ring is rewritten by every group of eight. `in` is never changed, so each iteration sees the same samples without a pause in the timing. The statistics go through `DoNotOptimize`, and `ClobberMemory` ends the iteration, as the other benchmarks do.

The usage hint at the top says that the filter `Pair` selects the transforms alone. The new benchmark has `Pair` in its name too, so that hint would be wrong. I change it to `PairTransforms` and add a second line for the whole pair. The comment above `PairTransforms` also has to say that the in-place case gets its input back before each iteration.

There is no pass or fail test for a benchmark, but some things are worth checking by hand. A run of the 131072 case should leave finite values in `work` however many iterations it makes, since each iteration transforms the restored samples exactly once. The names `PowerStatsRows8/...`, `BaseLineSmooth/...` and `PairTransforms/...` should be the same as before. On a processor without AVX2, the new benchmarks that ask for that path should report the error from `set_path`, like the present ones. For a given length, the batched and the unbatched `PairToSpectrum` should also fill `PowerSpectrum` with the same powers, except at L = 64 and 128, where the header says that the bits of `fft_pos8` can differ.

@@ -1,8 +1,10 @@
 // The analysis kernels over one pair's worth of data (N = 2^20 samples) where that is how the walk
 // calls them: de-chirp, power with statistics, transposition, smoothing, and the transforms of a
-// pair (one call per transform against one batched call per ring of eight).
+// pair (one call per transform against one batched call per ring of eight); and a whole pair from
+// the input samples to the transposed power.
 //
-//   bench_kernels --benchmark_filter=Pair   the transforms alone, per length
+//   bench_kernels --benchmark_filter=PairTransforms   the transforms alone, per length
+//   bench_kernels --benchmark_filter=PairToSpectrum   the whole pair, per length
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,6 +27,14 @@
     ~buffer() { zelv_aligned_free(p); }
     sample_t* p;
 };
+
+// Puts the N samples of from back into data, outside the timed part: the in-place kernels overwrite
+// their input, and every iteration is to work on the same samples.
+void restore(benchmark::State& state, buffer& data, const buffer& from) {
+    state.PauseTiming();
+    std::memcpy(data.p, from.p, N * sizeof(sample_t));
+    state.ResumeTiming();
+}
 
 // Arg 0: SSE2 paths, 1: AVX2 where the processor has it.
 // 0: SSE2, 1: AVX2, 2: AVX-512 where a kernel has it.
@@ -107,28 +117,63 @@
 }
 BENCHMARK(PowerStatsOnly)->ArgsProduct({{8, 32, 64, 256, 1024, 131072}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void PowerStatsRows8(benchmark::State& state) {
+// The same rows with the power stored over them, as a pair with power-over-time searches needs it.
+void PowerAndStats(benchmark::State& state) {
     const int L = static_cast<int>(state.range(0));
     set_path(state, static_cast<int>(state.range(1)));
-    buffer data(N);
+    buffer in(N), data(N);
+    double flops = 0;
+    for (auto _ : state) {
+        restore(state, data, in);
+        for (int j = 0; j < N; j += L) benchmark::DoNotOptimize(power_and_stats(data.p + j, L, flops));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(PowerAndStats)->ArgsProduct({{8, 32, 64, 256, 1024, 65536}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Eight rows per call, with the power stored over them or the statistics alone.
+void power_rows8(benchmark::State& state, bool store) {
+    const int L = static_cast<int>(state.range(0));
+    set_path(state, static_cast<int>(state.range(1)));
+    buffer in(N), data(N);
     double flops = 0;
     power_stats out[8];
     for (auto _ : state) {
+        if (store) restore(state, data, in);
         for (int j = 0; j < N; j += 8 * L) {
-            power_stats_rows8(data.p + j, L, L, false, out, flops);
+            power_stats_rows8(data.p + j, L, L, store, out, flops);
             benchmark::DoNotOptimize(out);
         }
     }
     state.SetItemsProcessed(state.iterations() * N);
 }
+
+void PowerStatsRows8(benchmark::State& state) { power_rows8(state, false); }
 BENCHMARK(PowerStatsRows8)->ArgsProduct({{8, 32, 64, 256, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void PowerAndStatsRows8(benchmark::State& state) { power_rows8(state, true); }
+BENCHMARK(PowerAndStatsRows8)->ArgsProduct({{8, 32, 64, 256, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+void PowerStatsOnlyScalar(benchmark::State& state) {
+    const int L = static_cast<int>(state.range(0));
+    buffer data(N);
+    double flops = 0;
+    for (auto _ : state) {
+        for (int j = 0; j < N; j += L) benchmark::DoNotOptimize(power_stats_only_scalar(data.p + j, L, flops));
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(PowerStatsOnlyScalar)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void PowerAndStatsScalar(benchmark::State& state) {
     const int L = static_cast<int>(state.range(0));
-    buffer data(N);
-    double flops = 0;
-    for (auto _ : state) {
-        for (int j = 0; j < N; j += L) benchmark::DoNotOptimize(power_stats_only_scalar(data.p + j, L, flops));
+    buffer in(N), data(N);
+    double flops = 0;
+    for (auto _ : state) {
+        restore(state, data, in);
+        for (int j = 0; j < N; j += L) benchmark::DoNotOptimize(power_and_stats_scalar(data.p + j, L, flops));
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * N);
 }
@@ -153,15 +198,20 @@
 
 void BaseLineSmooth(benchmark::State& state) {
     const int C = static_cast<int>(state.range(0));
-    buffer samples(N);
-    double flops = 0;
-    for (auto _ : state) v_BaseLineSmooth(samples.p, N, 8192 < C ? 8192 : C / 4, C, flops);
+    buffer in(N), samples(N);
+    double flops = 0;
+    for (auto _ : state) {
+        restore(state, samples, in);
+        v_BaseLineSmooth(samples.p, N, 8192 < C ? 8192 : C / 4, C, flops);
+    }
     state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BaseLineSmooth)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 
 // The transforms of one pair as the walk runs them: out of place into an eight-row ring
-// (one call per transform, or one batched call per eight), in place at 131072.
+// (one call per transform, or one batched call per eight), in place at 131072. The transforms are
+// unscaled, so the in-place ones get their input back before each iteration: repeated on their own
+// output they would overflow.
 void PairTransforms(benchmark::State& state) {
     const int order = static_cast<int>(state.range(0));
     const bool batched = state.range(1) != 0;
@@ -171,10 +221,11 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    buffer in(N), ring(8 * static_cast<size_t>(L));
+    buffer in(N), work(N), ring(8 * static_cast<size_t>(L));
     for (auto _ : state) {
         if (L == 131072) {
-            for (int j = 0; j < N; j += L) fft_pos(s, in.p + j, in.p + j, nullptr);
+            restore(state, work, in);
+            for (int j = 0; j < N; j += L) fft_pos(s, work.p + j, work.p + j, nullptr);
         } else if (batched) {
             for (int j = 0; j < N; j += 8 * L) fft_pos8(s, in.p + j, ring.p);
         } else {
@@ -190,6 +241,56 @@
     ->ArgsProduct({{12, 13, 14, 15, 16, 17}, {0}})
     ->Unit(benchmark::kMillisecond);
 
+// One whole pair with power-over-time searches, from the input samples to the transposed power:
+// the de-chirp, then for each ring of eight the transforms, the stored power and the transposition,
+// every step on what the one before it left in the caches. Args: order, batched, path.
+void PairToSpectrum(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const bool batched = state.range(1) != 0;
+    set_path(state, static_cast<int>(state.range(2)));
+    const int L = 1 << order;
+    const int nffts = N / L;
+    fft_setup* s = nullptr;
+    if (fft_setup_create(&s, order, FFT_HINT_FAST) != 0) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    buffer in(N), work(N), ring(8 * static_cast<size_t>(L));
+    float* PowerSpectrum = static_cast<float*>(zelv_aligned_malloc(sizeof(float) * N));
+    const float* rows = reinterpret_cast<const float*>(ring.p);
+    const int stride = batched ? 2 * L : L;  // floats from one power row to the next
+    double flops = 0;
+    power_stats stats[8];
+    for (auto _ : state) {
+        for (int start = 0; start < N; start += 32768)
+            dechirp(in.p, work.p, 7, 1.25, start, 32768, SAMPLE_RATE, flops);
+        for (int j0 = 0; j0 < nffts; j0 += 8) {
+            const sample_t* first = work.p + j0 * L;
+            if (batched) {
+                fft_pos8(s, first, ring.p);
+                power_stats_rows8(ring.p, L, L, true, stats, flops);
+            } else {
+                // A transform reaches into the next row's place; its power row no longer does.
+                for (int r = 0; r < 8; ++r) {
+                    sample_t* row = ring.p + r * (L / 2);
+                    fft_pos(s, first + r * L, row, nullptr);
+                    stats[r] = power_and_stats(row, L, flops);
+                }
+            }
+            benchmark::DoNotOptimize(stats);
+            transpose_rows(rows, stride, L, PowerSpectrum + j0, nffts);
+        }
+        benchmark::ClobberMemory();
+    }
+    zelv_aligned_free(PowerSpectrum);
+    fft_setup_free(s);
+    state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK(PairToSpectrum)
+    ->ArgsProduct({{3, 4, 5, 6, 8, 10}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{12, 14, 16}, {0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Planning all fifteen lengths 8 .. 131072 (estimated plans).
 void PlanAllLengths(benchmark::State& state) {
     for (auto _ : state) {
